A failed encode through CPacketCodec destroys the caller's message. When Process, CompressStage or EncryptStage fails while wrapping, the buffer can be left with headroom in front of the message, or with the message already compressed. The caller then can't correct the settings with SetParams and try again. A failed forward call should leave the buffer's bytes as they were. Likewise, EncodeMessagePieces should leave `pieces` empty when it fails, not holding a half-encoded message. Successful calls must produce the same bytes as today, though the buffer may end up with different storage.

CPacketCodec works in place: the caller hands over a CByteBuffer, and the forward calls turn its message into a wrapped stage. All three forward paths start with buffer.Prepend(kHeadroom, ...), which puts 20 bytes per stage in front of the message. Only after that do they call the wrapping functions, and those can fail. No path undoes the Prepend when that happens.

For a single stage the damage is the headroom at the front, plus whatever the wrapping function wrote before it gave up. For Process with kCodecEncode it is worse, because WrapCompressedAt has already succeeded by the time WrapEncryptedAt refuses. The buffer then holds a finished compression stage instead of the message. With zlib enabled, the original bytes are probably gone from it altogether.

This matters because the class has SetParams. A codec that refuses a message because of an unusable key can be given a good key and asked again, and that is the obvious thing for a caller to do. Today the second call succeeds, but it wraps the leftovers of the first one. The result is a well-formed encoding of the wrong input, which is harder to notice than an outright failure.

Take a 100-byte message, compressionFlags 0, cipherFlags kCipherAes and keyBits 100, which is not an AES key length. Under the present lines, Prepend grows the buffer to 140 bytes. WrapCompressedAt then writes a stored stage header into bytes 20 to 39, and WrapEncryptedAt should fail on the key. Process returns false with at least 140 bytes in the buffer, and the message starts at offset 40. If the caller sets a 128-bit key and calls again, at least those 140 bytes are treated as the message.

With the new lines, the same first call also returns false, but the buffer still has size 100 and the same 100 bytes. After SetParams with a 128-bit key, the second call wraps the real message. The inner stage is 120 bytes, the cipher pads it to 128, and its header brings the total to 148 bytes. That is the size an untroubled first call gives today.

The simplest repair would be to call Discard on the headroom after a failure. It would probably do for EncryptStage alone, but it can't bring back the message in Process once the compression stage has replaced it. It would also rely on each wrapping function leaving the payload untouched when it fails. PacketStages.h doesn't promise that, and it says the buffer may be grown or replaced along the way.

Checking the settings before touching anything is the other candidate. That would repeat here the rules about which flags and key lengths are usable, which belong to the encryptor and the compressor. It would also miss a cipher failure that only shows up while the data is being processed. I would rather not have to keep a second copy of those rules in step.

So I wrap a copy and move it into the caller's buffer only when every stage has succeeded. EncodeMessage already finishes in this way, with a local buffer and a final std::move, so the pattern is familiar here. The copying goes into one helper, CopyBehindHeadroom, which appends the headroom and then the message to a fresh buffer. All three forward paths use it, with 40 bytes of headroom in Process and 20 in the single stages. The guarantee then holds whatever the wrapping functions do internally.

The output bytes can't change, because the layout passed to WrapCompressedAt and WrapEncryptedAt is the same as before: headroom first, then the message, with the same start offsets and settings. The message is still copied once, since Prepend had to shift it up anyway. The real cost is a fresh allocation for each call, and both buffers exist until the move. The helper reserves 16 bytes behind the message, so the cipher's padding block should not force the storage to grow again.

The empty message needs care. Append returns the number of bytes it appended, so it returns 0 for an empty source as well as for a size that doesn't fit in 32 bits. Today an empty buffer can be wrapped, because only the headroom's Prepend is checked. The helper therefore skips the second Append when the size is 0. For a message so large that the headroom no longer fits, Append still reports 0, and the call fails as it does with Prepend, now with the buffer left alone.

One side effect is visible on success: the caller's buffer takes over the copy's storage, so its capacity may differ and a pointer obtained from GetData before the call is stale. Prepend can probably also move the storage when it has to grow, so such a pointer was never safe to keep. The decode side needs no work, because Replace builds its result separately and moves it in last. Even so, the comment in PacketCodec.h that calls the content unspecified on failure remains valid as a weaker promise.

EncodeMessagePieces has a related gap, but restoring is the wrong answer there. Its `pieces` buffer is pure output, and the message stays in the MessageRecord. When EncodeBehind or SplitIntoPiecesInPlace fails, the buffer probably holds headroom and a partly wrapped message. Its size is then not 0, although nothing in it can be sent. The benchmarks call the function in places without testing its result, while SocketConnectionIo.cpp does test it. An empty buffer is a result that both kinds of caller can read correctly, and Truncate(0) leaves the storage in place for the next message.

I also move the initial Discard above the size check, so that the early return leaves `pieces` empty too. In practice GetLength returns a 32-bit signed value, so the estimate can't exceed 0xFFFFFFFF and that return isn't taken today. Still, the rule is easier to trust when it holds on every path, and the reordering costs nothing. For a failing cipher the difference is plain: `pieces` has a non-zero size after the call today, and size 0 afterwards with the new lines.

A test should fill a buffer with known bytes, build a codec with kCipherAes and keyBits 100, and check that Process and EncryptStage return false with size and content unchanged. It should do this with compression both off and on, since the zlib case is the one that loses the message. Then it should call SetParams with a good key, encode, decode and compare with the original. An empty buffer should still wrap in each forward call. Finally, EncodeMessagePieces with the bad key should return false with GetSize() equal to 0, and the same buffer should work for the next message.

@@ -17,6 +17,17 @@
         return false;
     buffer = std::move(result);
     return true;
+}
+
+// A copy of the buffer's message behind `front` bytes of headroom, with room for the cipher's padding block
+// after it. The stages wrap the copy, so that the buffer still holds its message when one of them fails.
+bool CopyBehindHeadroom(const CByteBuffer& buffer, std::uint32_t front, CByteBuffer& copy) {
+    const std::uint32_t size = buffer.GetSize();
+    copy.Reserve(std::uint64_t{front} + size + 16);
+    if (copy.Append(kHeadroom, front) == 0)
+        return false;
+    // An empty message is a valid stage input, but appending it would report 0 like a failure.
+    return size == 0 || copy.Append(buffer.GetData(), size) != 0;
 }
 
 // The plain message [header][u32 length][data] of a decoded stage input, into `record`. When the plain
@@ -53,10 +64,16 @@
 
 bool CPacketCodec::Process(CByteBuffer& buffer, int mode) {
     if (mode == kCodecEncode) {
-        // Both headers' room at once: the message moves up once and is then wrapped in place.
-        return buffer.Prepend(kHeadroom, 2 * kStageHeaderSize) != 0 &&
-               WrapCompressedAt(buffer, 2 * kStageHeaderSize, m_settings.compressionFlags, m_compressor) &&
-               WrapEncryptedAt(buffer, kStageHeaderSize, m_settings, m_encryptor);
+        // Both headers' room at once: the message is copied once and the copy is then wrapped in place. The
+        // buffer changes only when both stages have succeeded, so a refused message can be encoded again
+        // after SetParams.
+        CByteBuffer wrapped;
+        if (!CopyBehindHeadroom(buffer, 2 * kStageHeaderSize, wrapped) ||
+            !WrapCompressedAt(wrapped, 2 * kStageHeaderSize, m_settings.compressionFlags, m_compressor) ||
+            !WrapEncryptedAt(wrapped, kStageHeaderSize, m_settings, m_encryptor))
+            return false;
+        buffer = std::move(wrapped);
+        return true;
     }
     if (mode != kCodecDecode)
         return false;
@@ -69,9 +86,15 @@
 }
 
 bool CPacketCodec::CompressStage(CByteBuffer& buffer, int direction) {
-    if (direction == static_cast<int>(kStageForward))
-        return buffer.Prepend(kHeadroom, kStageHeaderSize) != 0 &&
-               WrapCompressedAt(buffer, kStageHeaderSize, m_settings.compressionFlags, m_compressor);
+    if (direction == static_cast<int>(kStageForward)) {
+        // As in Process: a failure leaves the buffer as it was.
+        CByteBuffer wrapped;
+        if (!CopyBehindHeadroom(buffer, kStageHeaderSize, wrapped) ||
+            !WrapCompressedAt(wrapped, kStageHeaderSize, m_settings.compressionFlags, m_compressor))
+            return false;
+        buffer = std::move(wrapped);
+        return true;
+    }
     if (direction != static_cast<int>(kStageReverse))
         return false;
     ByteView input;
@@ -86,9 +109,15 @@
 }
 
 bool CPacketCodec::EncryptStage(CByteBuffer& buffer, int direction) {
-    if (direction == static_cast<int>(kStageForward))
-        return buffer.Prepend(kHeadroom, kStageHeaderSize) != 0 &&
-               WrapEncryptedAt(buffer, kStageHeaderSize, m_settings, m_encryptor);
+    if (direction == static_cast<int>(kStageForward)) {
+        // As in Process: a failure leaves the buffer as it was.
+        CByteBuffer wrapped;
+        if (!CopyBehindHeadroom(buffer, kStageHeaderSize, wrapped) ||
+            !WrapEncryptedAt(wrapped, kStageHeaderSize, m_settings, m_encryptor))
+            return false;
+        buffer = std::move(wrapped);
+        return true;
+    }
     if (direction != static_cast<int>(kStageReverse))
         return false;
     CCipherStageReader reader(m_settings, buffer.GetSize());
@@ -135,12 +164,18 @@
     // words are reserved with it, so that the cut needs no second buffer.
     const std::uint64_t encoded =
         2 * std::uint64_t{kStageHeaderSize} + kPlainHeaderSize + static_cast<std::uint32_t>(message.GetLength()) + 16;
+    // Emptied before anything can fail, so that the last message's pieces never pass for this one's.
+    pieces.Discard(pieces.GetSize());
     if (encoded > 0xFFFFFFFFu)
         return false;
     const std::uint64_t words = 4 * std::uint64_t{PieceCount(static_cast<std::uint32_t>(encoded), largest)};
-    pieces.Discard(pieces.GetSize());
-    return EncodeBehind(message, settings, 4 + 2 * kStageHeaderSize, words, pieces, cipher) &&
-           SplitIntoPiecesInPlace(pieces, largest);
+    if (!EncodeBehind(message, settings, 4 + 2 * kStageHeaderSize, words, pieces, cipher) ||
+        !SplitIntoPiecesInPlace(pieces, largest)) {
+        // No half-encoded message stays behind; the room is kept for the next one.
+        pieces.Truncate(0);
+        return false;
+    }
+    return true;
 }
 
 bool DecodeMessage(const std::uint8_t* assembled, std::uint32_t length, RequestDescriptor& descriptor,
